Several converter results are checked on one side only. In the default routine, a comment says reference 1 counts as set, but no case runs it, and "VDD" as the internal VREFH has no case either. The Type2 AVE and reference selections are not checked as asked for, and the Type2 charge pump status is not checked as withheld. The Type3/Type4 selections need checking at their opposite entries, and so do the Type5 amplifier enables, the first operational amplifier's enable and the second's unity gain. Please cover these cases, so a condition stuck at one value is caught. Existing checks stay.

A flag that is only ever expected to have one value is barely tested, because a routine that returns that value as a constant passes. The Type1/Type2 table is a clear example: its loop expects referenceSelect to be false in every row, with the remark that the reference choice is at index 0. If C_AdcType12Routine::Compute never set referenceSelect, that loop would still pass. The Type5 loop has the same weakness, since it expects op1Enable to be false and op2UnityGain to be true for every low-battery text.

The default routine has a slightly different gap. The comment above the "odd texts" row states that reference 1 is set too, but that row is about a reference that is not set, so the statement about 1 is not backed by anything there. The converter's contract is that 1 and -2 both mean the internal VREFH, with the alternate channel list. I want a row that runs 1, and I want the comment on the following row to speak only about its own value, 2.

For the new row I pick inputs whose results are easy to derive. Reference 1 reads the alternate list, so the channel is 0x0F and its name is "VDD/4". The text "VDD" gives VREFH code 3, while the row above covers code 2 for "4.0V". Rate Fcpu/4 with the 8-bit resolution gives 0x40 in all four clock layouts, and a 16 MHz oscillator divided by 4 and by 4 again gives "1.000000MHZ". If Compute recognised only -2 as set, the present comment would hide it. The new row would fail on both the channel and its name. It does not show whether bit 3 is added for the VDD reference, because 15 already contains that bit.

For Type2 I prefer a small separate test to more columns in the existing table. That table varies the oscillator and the rate text, and extra setting overrides would touch all its rows for conditions that have nothing to do with the clock. The new test still supplies timer settings, because Compute produces no usable values for these layouts without them. With the AVE and reference choices both at "B", which is index 1, aveSelect and referenceSelect must be true. The existing loop's expectation for referenceSelect at index 0 remains the opposite half.

The charge pump status depends on two settings, so one negative case is not enough. I first set the status text to "Off" with auto on, and then set it back to "On" with auto at 0. Both must give false. If the routine ignored either setting, exactly one of these checks would fail, which also tells the reader which half of the condition is broken.

Type3 and Type4 need separate expectations for the same choices. In Type3 the index decides whether a block is asked for, so the common mode and detector choices at "Y" must give true and the AVE choice at "X" must give false. Type4 carries the choice in a bit, so I check commonModeBit, avddVoltageBit, aveBit and detectorBit instead. The detector results also require the channel "Voltage Detection". The loop just before expects no detector blocks for another channel, so I restore that channel name first. I put these checks at the end of the test so that the loop keeps running on the settings it has now.

For Type5, reversing the flags after the battery loop is enough. The first amplifier goes on and the second off, op1Enable goes on and op2UnityGain goes off. Besides catching constants, this catches a mix-up between the items of the two amplifiers. The gains and clocks are left alone, so I do not repeat their checks.

All of this stays within the tests, and the expected values follow from the settings and the documented conditions of each layout. The one point I still have to check is that referenceSelect has no further condition beyond its choice index. The shared settings leave reference1 on, so a dependency on that flag would probably be satisfied anyway.

@@ -87,7 +87,17 @@
           .clockResolution = {.plain = 0x70, .split = 0x70, .clockOnly = 0x50, .packed = 0x70},
           .hasClockComment = true, .clockComment = L"2.000000MHZ", .resolutionText = L"12-bit", .vrefhCode = 2,
           .vrefhText = L"4.0V"}},
-        // Reference 1 is set too, but 2 is not: it reads the first list. A
+        // Reference 1 is set too: the alternate channel 15; "VDD" is code 3.
+        // Rate Fcpu/4 ("10"), 8-bit (0): 0x40 in every layout. Comment 16 / 4 / 4.
+        {"internal, flag 1",
+         {{standard::kClockText, L"Fcpu/4"}, {standard::kResolution.textItem, L"8-bit"}, {standard::kReference, L"1"},
+          {standard::kVrefhText, L"VDD"}},
+         kTimer16MHz,
+         {.reference = 1, .channel = 0x0F, .channelWithVdd = 0x0F, .channelName = L"VDD/4",
+          .clockResolution = {.plain = 0x40, .split = 0x40, .clockOnly = 0x40, .packed = 0x40},
+          .hasClockComment = true, .clockComment = L"1.000000MHZ", .resolutionText = L"8-bit", .vrefhCode = 3,
+          .vrefhText = L"VDD"}},
+        // Reference 2 does not count as set: it reads the first list. A
         // resolution text not in its list reads no value (c = 0); a rate text
         // not in its list gives no clock bits. The "/" of a comment text is a
         // grave accent; Fcpu divider "Fhosc/" is 0, so the clock is infinite.
@@ -209,6 +219,27 @@
     }
 }
 
+TEST(AdcType12Routine, Type2SelectionsFollowTheirChoices)
+{
+    C_TextSettings timerSettings;
+    Fill(timerSettings, {{timer::kOscillatorValue, L"4"}, {timer::kOscillatorUnit, L"MHZ"}});
+    const C_SettingsReader timerReader(timerSettings);
+    C_TextSettings s;
+    FillType12(s);
+
+    // The AVE and reference choices at index 1: both blocks are asked for.
+    Fill(s, {{type12::kAveVoltage.textItem, L"B"}, {type12::kReferenceText, L"B"}});
+    const S_AdcType12Values v = C_AdcType12Routine::Compute(C_SettingsReader(s), &timerReader, true);
+    EXPECT_TRUE(v.aveSelect);
+    EXPECT_TRUE(v.referenceSelect);
+
+    // CPSTS needs both: the status at index 1 and auto on.
+    s.Set(type12::kChargePumpStatusText, L"Off");
+    EXPECT_FALSE(C_AdcType12Routine::Compute(C_SettingsReader(s), &timerReader, true).chargePumpStatus);
+    Fill(s, {{type12::kChargePumpStatusText, L"On"}, {type12::kChargePumpAuto, L"0"}});
+    EXPECT_FALSE(C_AdcType12Routine::Compute(C_SettingsReader(s), &timerReader, true).chargePumpStatus);
+}
+
 TEST(AdcType12Routine, WithoutTimerSettingsItHasNoBlocks)
 {
     C_TextSettings settings;
@@ -283,6 +314,20 @@
     }
     EXPECT_EQ(C_AdcType34Routine::Compute(C_SettingsReader(s), false).reference, 0x00u);
     EXPECT_EQ(C_AdcType34Routine::Compute(C_SettingsReader(s), true).reference, 0x18u);
+
+    // The detector channel again, each selection at its other entry: Type3 asks
+    // for the block at index 1, Type4 writes the index as a bit.
+    Fill(s, {{type34::kChannel.textItem, L"Voltage Detection"}, {type34::kCommonModeSelectText, L"Y"},
+             {type34::kAvddVoltageText, L"X"}, {type34::kAveSelectText, L"X"}, {type34::kDetectorSelectText, L"Y"}});
+    const S_AdcType34Values other3 = C_AdcType34Routine::Compute(C_SettingsReader(s), false);
+    EXPECT_TRUE(other3.commonModeSelect);
+    EXPECT_FALSE(other3.aveSelect);
+    EXPECT_TRUE(other3.detectorSelect);
+    const S_AdcType34Values other4 = C_AdcType34Routine::Compute(C_SettingsReader(s), true);
+    EXPECT_TRUE(other4.commonModeBit);
+    EXPECT_FALSE(other4.avddVoltageBit);
+    EXPECT_FALSE(other4.aveBit);
+    EXPECT_TRUE(other4.detectorBit);
 }
 
 // ---- Type5 ----
@@ -328,6 +373,15 @@
         EXPECT_FALSE(v.op1Enable);
         EXPECT_TRUE(v.op2UnityGain);
     }
+
+    // The same flags the other way round.
+    Fill(s, {{type5::kAmplifiers[0].enable, L"1"}, {type5::kAmplifiers[1].enable, L"0"}, {type5::kOp1Enable, L"1"},
+             {type5::kOp2UnityGain, L"0"}});
+    const S_AdcType5Values reversed = C_AdcType5Routine::Compute(C_SettingsReader(s));
+    EXPECT_TRUE(reversed.amplifiers[0].enable);
+    EXPECT_FALSE(reversed.amplifiers[1].enable);
+    EXPECT_TRUE(reversed.op1Enable);
+    EXPECT_FALSE(reversed.op2UnityGain);
 }
 
 // ---- DA ----
